Under a flood of attempts, the refusal of an address is the path that runs most, yet the tests do not follow it through its minute. The address wait is checked only at the moment of the failures, and the registration limit is not checked again once its second minute has begun. Pin down the waits late in the minute and the limits in the following one, so that this path can be optimised safely.

When one client sends a flood of attempts, most of them end in a refusal, so AddressWait and TryCount are the calls that a maintainer would want to make faster. A unit test is a poor place to measure speed, but it can fix the results that a faster version has to keep. That is the useful step here, because the present checks on these two calls leave room for a wrong shortcut.

The AddressWait check just above the new test asks at t0 and expects 60 seconds. Failures and question share one time point there, so that check cannot tell a window that runs from the first failure from one that runs from the last. On the registration side, the third attempt at t0 + 10 gets 50 seconds, and an attempt at t0 + 60 is accepted. Nothing is asked of that limiter afterwards, so an implementation that stopped enforcing the limit after its first minute would still pass.

For the address I use the limits {0, 3}. The header says that a limit of 0 turns its counts off, so any wait comes from the address count alone. Three failures at t0, t0 + 1 and t0 + 2, one of them with an empty account, should leave 58 seconds at t0 + 2. A window counted from the last failure would give 60. At t0 + 59.5 the answer should be 1, because the header promises rounding up; rounding down would give 0 and admit the client early. At t0 + 60 the wait is 0. Failures at t0 + 61 and twice at t0 + 62 then fill a new window, which has 59 seconds left at t0 + 62.

The registration case gets the same treatment within its existing test. An attempt at t0 + 59.5 should return 1 second, and since a refused attempt counts nothing, the accepted attempt at t0 + 60 is the first of a new minute. A second at t0 + 70 still returns 0, and a third at t0 + 70 returns 50, because the new window ends at t0 + 120. Today the sequence ends with the 0 at t0 + 60, so neither the remaining allowance nor the next refusal is examined.

I considered a loop with a time limit instead, but its result would depend on the machine and would say nothing about correctness. Hand-made time points keep the checks exact and need no sleeping. The two classes probably share their window arithmetic through WindowCount, yet I check both, because each decides for itself when its limit is reached. The production code stays as it is, and the new expectations follow from what the headers promise about rounding, the start of a window and its length of 60 seconds.

@@ -81,6 +81,30 @@
   EXPECT_EQ(throttle.AddressWait("10.0.0.2", t0), seconds(60));
 }
 
+TEST(LoginThrottleTest, AddressIsRefusedUntilItsMinuteEnds) {
+  // Accounts are not limited here, so every wait comes from the address count.
+  auth::LoginThrottle throttle({0, 3});
+  const Clock::time_point t0{};
+  const std::vector<std::string> accounts = {"first", "", "second"};
+  Clock::time_point now = t0;
+  for (const auto& account : accounts) {
+    EXPECT_EQ(throttle.AddressWait("10.0.0.1", now), seconds(0)) << account;
+    throttle.RecordFailure(account, "10.0.0.1", now);
+    now += seconds(1);
+  }
+  // The last failure was at t0 + 2, but the window runs from the first one: 60 - 2 = 58.
+  EXPECT_EQ(throttle.AddressWait("10.0.0.1", t0 + seconds(2)), seconds(58));
+  // The last half second is rounded up, so the address is still refused.
+  EXPECT_EQ(throttle.AddressWait("10.0.0.1", t0 + milliseconds(59500)), seconds(1));
+  EXPECT_EQ(throttle.AddressWait("10.0.0.1", t0 + seconds(60)), seconds(0));
+  // The next failure opens a new window, which needs three failures of its own.
+  throttle.RecordFailure("first", "10.0.0.1", t0 + seconds(61));
+  throttle.RecordFailure("first", "10.0.0.1", t0 + seconds(62));
+  EXPECT_EQ(throttle.AddressWait("10.0.0.1", t0 + seconds(62)), seconds(0));
+  throttle.RecordFailure("second", "10.0.0.1", t0 + seconds(62));
+  EXPECT_EQ(throttle.AddressWait("10.0.0.1", t0 + seconds(62)), seconds(59));
+}
+
 TEST(LoginThrottleTest, FailuresFromManyAddressesSlowTheAccountDownWithinABound) {
   auth::LoginThrottle throttle({3, 100});
   const Clock::time_point t0{};
@@ -128,7 +152,13 @@
   // rest of the window, 60 - 10 = 50.
   EXPECT_EQ(limit.TryCount("10.0.0.1", t0 + seconds(10)), seconds(50));
   EXPECT_EQ(limit.TryCount("10.0.0.2", t0 + seconds(10)), seconds(0));
+  // Half a second is left and is rounded up.
+  EXPECT_EQ(limit.TryCount("10.0.0.1", t0 + milliseconds(59500)), seconds(1));
+  // The refused attempts count nothing: the new minute allows two registrations again, and the
+  // third gets the rest of the window that opened at t0 + 60, which is 120 - 70 = 50.
   EXPECT_EQ(limit.TryCount("10.0.0.1", t0 + seconds(60)), seconds(0));
+  EXPECT_EQ(limit.TryCount("10.0.0.1", t0 + seconds(70)), seconds(0));
+  EXPECT_EQ(limit.TryCount("10.0.0.1", t0 + seconds(70)), seconds(50));
 
   auth::RegistrationLimit none(0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(none.TryCount("10.0.0.1", t0), seconds(0));
